The document model tests mostly exercise specifications that name something real. They say little about the invalid ones: an empty specification, trunk -1 or the trunk at the configured count, group -1, an alpha key close to a stored one, an emptied alpha label, an unknown field id, a memory byte just before the page, a link that is still connecting or has no page, and alpha list 8. Please pin down that these inputs find nothing, store nothing and disturb no neighbouring record, so a broken bound cannot go unnoticed.

The document is addressed through CObjSpec, which carries an unsigned type, index and field id with no validation of its own. A grid cell or a received message can therefore name something that does not exist, and the document has to answer harmlessly. I want the tests to state that answer for the inputs most likely to slip through a wrong comparison.

The loop in the FindObject test covers options index 1, intercoms -1 and 31, group 20, a controller spec and type 7. It has no trunk at all and no negative group, and it leaves out a default-constructed spec. A negative index becomes 0xFFFFFFFF once it is cast to DWORD, so trunk -1 passes only if the bound is applied to the unsigned value or the sign is checked. I extend the same list, because these inputs share one expectation and the loop already streams the type and index on failure. For the upper trunk bound I use Config().m_wNumTrunks instead of a literal, so the case sits exactly at the count whatever the fixture configures.

For alphas, the test shows that a stored key is found, but it does not show that the whole key matters. With an alpha at CAssign(2, 1, 40), whose key is 0x02010028, a lookup that ignored one component would still satisfy the present checks. I therefore look up number 41, list 2 and intercom 3 in turn, each differing from the stored key in one component, and expect null for all three.

The other alpha edge is the empty label, which StoreAlpha documents as a removal, with a result of 1 when anything changed. The first call with an empty CString should thus return true and leave FindObject with null. The second call has nothing to remove and should return false. I check both calls, since a removal that always claims success would make callers believe the setup changed.

Change bits need a test of their own, because the existing one follows a sequence of real marks and unrelated cases would blur it. The record classes document that unknown field ids change nothing and that alphas have no change bits. I mark field 99 on a trunk, the options, an intercom and a group, then a stored alpha, and then a real field of trunk -1, intercom 31 and group 20. After each mark IsModified must give 0 and HasModifications must be false. The document probably reaches the records through FindObject and skips a null result; that is an inference from its interface, and these cases would expose a missing guard.

Clearing deserves the opposite check. If an unknown field id fell back to the whole record, ClearModified on CTrunkSpec(5, 99) would silently drop an unsent change. So I mark trunk 5's fixed field, clear field 99 of that trunk and the fixed field of trunk -1, and expect the fixed field to read as changed still and FindModifiedTrunk to answer 5.

In the memory test, the final checks leave offset 0 as the single write bit. A byte before the page is a different hazard from one after it: address 0x0FFF minus base 0x1000 wraps to 0xFFFFFFFF as a DWORD. Marking that address must leave it reading as 0, and the page must still have exactly one write bit. The count matters as much as the read, because a mark that landed on another offset would not show when 0x0FFF is read back.

That same write bit at offset 0 makes the mode and page cases meaningful. I first confirm that the byte reads as changed, so the zeros that follow cannot come from an empty page. Then kModeConnecting must give 0, since a memory byte counts only in ONLINE mode. Back in ONLINE mode with SetMemoryPage(nullptr), the answer must again be 0, because the document allows the page to be absent. A check for "not FILE" in place of "ONLINE" would fail the connecting case.

In the flag walk, SetIcomAlphaFlags(3, 8, ...) carries the remark that there is no such list, but nothing directly after it looks at the outcome. An index wrapped modulo 8 would put the flag on list 0. I check that list 8 reads as 0 and go through the eight real lists of intercom 3, expecting kPartialChoice on list 2 and 0 on the rest. I place this before SetFlagOnFlagged, while kPartialChoice is the only flag set there.

SetAnyIcomAlphaFlags skips the visibility limit, so it can reach hidden intercom 16, where SetIcomAlphaFlags stops early. Calling it with list 8 tests the index limit by itself. Both list 8 and list 0 of that intercom should read 0. Every expectation here follows from documented behaviour, so the program itself needs no change, and the checks already in place keep their meaning.

@@ -67,10 +67,13 @@
 }
 
 TEST_F(DocTest, FindObjectIsBoundedByTheConfiguredCounts) {
-    // FindObject gives null for options index 1, intercoms -1 and 31, group 20, this controller
-    // spec and the unlisted type 7; a failure streams the type and index.
+    // FindObject gives null for options index 1, intercoms -1 and 31, groups -1 and 20, trunk -1
+    // and the trunk at the configured count, the empty spec, this controller spec and the unlisted
+    // type 7; a failure streams the type and index.
     for (const CObjSpec& none : {CObjSpec(CObjSpec::kOptions, 1, 1), CObjSpec(CIcomSpec(-1, 1)),
                                  CObjSpec(CIcomSpec(31, 1)), CObjSpec(CGroupSpec(20, 1)),
+                                 CObjSpec(CGroupSpec(-1, 1)), CObjSpec(CTrunkSpec(-1, 1)),
+                                 CObjSpec(CTrunkSpec(Config().m_wNumTrunks, 1)), CObjSpec(),
                                  CObjSpec(CObjSpec::kController, 0, 1), CObjSpec(7, 0, 1)})
         EXPECT_EQ(m_doc.FindObject(none), nullptr) << none.m_nType << " " << none.m_nIndex;
     // Alphas are found by their packed assignment key only after StoreAlpha creates one, and
@@ -80,6 +83,14 @@
     m_doc.StoreAlpha(key, u"LABEL");
     EXPECT_EQ(m_doc.FindObject(CObjSpec(CObjSpec::kAlpha, key.GetKey(), 1626)),
               m_doc.FindAlpha(key.GetKey()));
+    // A key that differs in the number, the list or the intercom alone finds nothing.
+    for (const CAssign& other : {CAssign(2, 1, 41), CAssign(2, 2, 40), CAssign(3, 1, 40)})
+        EXPECT_EQ(m_doc.FindObject(CObjSpec(CObjSpec::kAlpha, other.GetKey(), 1626)), nullptr)
+            << other.GetKey();
+    // An empty label removes the alpha; a second removal changes nothing.
+    EXPECT_TRUE(m_doc.StoreAlpha(key, CString()));
+    EXPECT_EQ(m_doc.FindObject(CObjSpec(CObjSpec::kAlpha, key.GetKey(), 1626)), nullptr);
+    EXPECT_FALSE(m_doc.StoreAlpha(key, CString()));
     // A smaller configured count hides records until the next reset.
     Config().m_wNumTrunks = 10;
     EXPECT_NE(m_doc.FindObject(CTrunkSpec(9, 1)), nullptr);
@@ -121,6 +132,31 @@
     EXPECT_TRUE(TakeUpdates().empty());  // the caller sends the refresh
 }
 
+TEST_F(DocTest, ChangeBitsOfUnknownFieldsAndAbsentRecords) {
+    // No record has a field 99, alphas have no change bits, and trunk -1, intercom 31 and group 20
+    // do not exist, so marking any of these leaves the setup without changes.
+    const CAssign key(2, 1, 40);
+    m_doc.StoreAlpha(key, u"LABEL");
+    for (const CObjSpec& ignored :
+         {CObjSpec(CTrunkSpec(5, 99)), CObjSpec(COptionSpec(99)), CObjSpec(CIcomSpec(4, 99)),
+          CObjSpec(CGroupSpec(2, 99)), CObjSpec(CObjSpec::kAlpha, key.GetKey(), 1626),
+          CObjSpec(CTrunkSpec(-1, CTrunk::kFieldFixed)),
+          CObjSpec(CIcomSpec(31, CIntercom::kFieldBaudRate)),
+          CObjSpec(CGroupSpec(20, CGroup::kFieldName))}) {
+        m_doc.SetModified(ignored, TRUE);
+        EXPECT_EQ(m_doc.IsModified(ignored), 0u) << ignored.m_nType << " " << ignored.m_nIndex;
+        EXPECT_FALSE(m_doc.HasModifications()) << ignored.m_nType << " " << ignored.m_nIndex;
+    }
+
+    // Clearing an unknown field or an absent trunk keeps the change of trunk 5.
+    const CTrunkSpec fixed(5, CTrunk::kFieldFixed);
+    m_doc.SetModified(fixed, TRUE);
+    m_doc.ClearModified(CTrunkSpec(5, 99));
+    m_doc.ClearModified(CTrunkSpec(-1, CTrunk::kFieldFixed));
+    EXPECT_NE(m_doc.IsModified(fixed), 0u);
+    EXPECT_EQ(m_doc.FindModifiedTrunk(), 5);
+}
+
 TEST_F(DocTest, MemoryBytesCountAsChangedOnlyOnlineInsideThePage) {
     // Controller specs whose index is the page base 0x1000 plus an offset address one byte of this
     // page; the byte at offset 254 is given a write bit.
@@ -144,6 +180,19 @@
     m_doc.SetModified(last, FALSE);
     EXPECT_EQ(page.m_writeBits.FindNext(0), 0);
     EXPECT_EQ(page.m_writeBits.GetCount(), 1u);
+    // The byte just before the page is no part of it either: marking it sets no write bit.
+    const CObjSpec below(CObjSpec::kController, 0x1000 - 1, 1629);
+    m_doc.SetModified(below, TRUE);
+    EXPECT_EQ(m_doc.IsModified(below), 0u);
+    EXPECT_EQ(page.m_writeBits.GetCount(), 1u);
+    // Offset 0 keeps its write bit, yet reads as unchanged while connecting and without a page.
+    const CObjSpec first(CObjSpec::kController, 0x1000, 1629);
+    EXPECT_NE(m_doc.IsModified(first), 0u);
+    m_app.SetMode(CAppState::kModeConnecting);
+    EXPECT_EQ(m_doc.IsModified(first), 0u);
+    m_app.SetMode(CAppState::kModeOnline);
+    m_doc.SetMemoryPage(nullptr);
+    EXPECT_EQ(m_doc.IsModified(first), 0u);
 }
 
 // Whole types are walked whatever is shown; a choice is made only among what is shown.
@@ -176,6 +225,15 @@
     m_doc.SetIcomAlphaFlags(3, 2, CCVObject::kPartialChoice, TRUE);
     m_doc.SetIcomAlphaFlags(16, 2, CCVObject::kPartialChoice, TRUE);  // not visible
     m_doc.SetIcomAlphaFlags(3, 8, CCVObject::kPartialChoice, TRUE);   // no such list
+    // List 8 reads as 0, and of the lists that exist only list 2 is flagged.
+    EXPECT_EQ(Icom(3).GetAlphaFlags(8), 0u);
+    for (int index = 0; index < kAlphaListCount; ++index)
+        EXPECT_EQ(Icom(3).GetAlphaFlags(index), index == 2 ? CCVObject::kPartialChoice : 0u)
+            << index;
+    // The setter that also takes hidden intercoms has no list 8 either.
+    m_doc.SetAnyIcomAlphaFlags(16, 8, CCVObject::kPartialChoice, TRUE);
+    EXPECT_EQ(Icom(16).GetAlphaFlags(8), 0u);
+    EXPECT_EQ(Icom(16).GetAlphaFlags(0), 0u);
     m_doc.SetFlagOnFlagged(CCVObject::kPartialChoice, CCVObject::kInFile);
     EXPECT_EQ(Trunk(12).GetFlags(), CCVObject::kPartialChoice | CCVObject::kInFile);
     EXPECT_TRUE(m_doc.IsAlphaTypeIncluded(3, 2));
